The effect module tests only try the easy situations. The stand-in character never moves and always reports a selection, no test tells two running effects apart, and calls with wrong arguments are made while no effect exists that they could harm.

Please cover these cases:
- two effects created at different character positions, one of them then moved and deleted
- a character manager with nobody selected
- an unregistered effect name
- wrong arguments while an effect is alive and a flying manager is bound
- a second flying registration

Existing checks must stay as strict as they are. Only the tests change.

The tests of the effect module check the script rows mostly in the simplest world that lets them run. CSelectedCharacter writes the fixed position (100, -200, 300) and returns true on every call. With such a stand-in, a whole class of mistakes in the rows passes unnoticed, because the right and the wrong behaviour give the same numbers.

The first gap is telling effects apart. The test that moves an effect works with one instance, sets it to (1, 2, 3), reads the position back and finally expects an instance count of 0 after DeleteEffect. If SetPosition ignored its index and moved whichever effect was created last, that test would still pass, since the only effect is also the newest one. The same holds for a DeleteEffect that removed the wrong instance.

So I want two live effects in one test, and the one I move has to be the older one. With lFirst and lSecond created in that order, a SetPosition on lFirst must give (1, 2, 3) on the first instance and leave the second where it was. An implementation that followed the newest effect would fail both checks, where today it fails none.

I do not want to assume what the object position is right after creation. The present test pins down the matrix translation, and it reads GetPosition only after a SetPosition. The new test therefore copies the second effect's position before anything is moved and compares against that copy. It stays correct whether creation leaves the object at the origin or at the character.

Moving the character between the two creations costs one assignment and checks one more thing, namely that each effect keeps the place the character had at its own creation. For that, the stand-in needs its position in a member instead of a literal. The default stays (100, -200, 300), so tests that do not touch the member see what they see today. The second effect is created at (-5, 6, 7), and I expect each matrix to hold its own triple.

After the first effect is deleted, its index is dead, and I call SetPosition and DeleteEffect on it once more. Nothing may happen to the survivor. The effect manager keeps a selected instance and clears that selection when the selected one is removed. This sequence is therefore the one where a stale selection would show itself, and the second instance must still be found under its index at its old position.

The second gap is the answer false. IEffectSelectedCharacter documents false as the sign that no character is selected, and in the running application this is probably the usual form of that case, because the manager itself is bound all the time. The present stand-in cannot express it. Its only alternative is to be absent, and the test without a selected character relies on that absence.

I give the stand-in a flag for this, but it still writes its position when it returns false. That is deliberate. A row that ignored the return value would then place a perfectly ordinary effect at (100, -200, 300), and the instance count would be 1 instead of 0. I check the index and the absence of an instance there, and leave the log text to the existing test, which already pins it.

A name that nobody registered is the third way to get an index without an effect. The manager's contract says that a fresh index comes back also for an unknown key, with no instance living under it. The new case has a character selected, so the name fx/b.tse is the only thing at fault. The expectations are the same three as in the existing test: a number above 0, an effect that is not alive, and an instance count of 0. Since three tests now need them, they belong in one helper of the fixture.

The fourth gap concerns wrong arguments. The existing list is followed by a check that the data count is 0, which means no effect is registered at that moment and a faulty SetPosition has nothing to disturb. I add a check that the instance count is 0 as well, so that CreateEffect(None) is held to it, but that alone does not show what happens to an effect that is really running.

The separate test puts one effect at (1, 2, 3) and then calls SetPosition with the valid index and either no coordinates, only two, or the text 'x' as the third. A row that stored coordinates while still parsing would leave a 7 or an 8 behind, and the comparison with (1, 2, 3) catches it. DeleteEffect gets the right number as a string, which is a wrong type, and the instance must survive. I leave out surplus arguments, non-finite floats and overly wide integers with a live effect, because nothing I can rely on settles their effect one by one.

The same test binds CFlyingData, so a registration without a file name, or with '1' as its index, would leave a line in calls if it got through. The ordinary flying test gets a second registration too. It expects "16 255 fly/muyeong.msf" after "1 2 fly/exp.msf". This shows that calls arrive in order with their own index, and that 255, the largest value of a BYTE, is passed on whole, while 258 is still cut to 2.

Most of these calls contain an index known only at run time. Today each such call is concatenated in place and passed through c_str(), with a comment explaining why the temporary lives long enough. Repeating that a dozen times would bury the tests. A fixture helper that takes the row, the index and the remaining arguments holds the string in a local variable, so the lifetime question disappears along with the comment. Reading the translation out of the matrix moves into a small helper for the same reason.

Existing expectations keep their values. The moved effect is still compared with (1, 2, 3), its matrix with (100, -200, 300), and the dead index with the same three conditions as before. I considered a table of cases run in a loop, but the situations differ in what is bound and what is alive, so separate tests with telling names are easier to read when one fails. These expectations rest on the documented contracts of the manager and the two services, and the suite has to be run to confirm that the module meets them.

@@ -18,9 +18,12 @@
 public:
     bool GetSelectedPixelPosition(D3DXVECTOR3* pv3Position) override
     {
-        *pv3Position = D3DXVECTOR3(100, -200, 300);
-        return true;
-    }
+        // Written even when nobody is selected, so a caller that ignores the result is found out.
+        *pv3Position = v3Position;
+        return isSelected;
+    }
+    D3DXVECTOR3 v3Position{100, -200, 300};
+    bool isSelected = true;
 };
 
 // Stands in for the flying manager in the same way and keeps each call as one line of text to
@@ -62,6 +65,26 @@
         PythonTest::TearDown();
     }
 
+    // Calls a row on an index known only at run time; c_szRest follows the index in the call.
+    void ExpectNoneFor(const char* c_szRow, long lIndex, const char* c_szRest = "")
+    {
+        const std::string strCall = std::string("effect.") + c_szRow + "(" + std::to_string(lIndex) + c_szRest + ")";
+        ExpectNone({strCall.c_str()});
+    }
+    // For tests in which no effect at all may have come to life.
+    void ExpectDeadIndex(long lIndex)
+    {
+        EXPECT_GT(lIndex, 0);
+        EXPECT_FALSE(effects.IsAliveEffect(DWORD(lIndex)));
+        EXPECT_EQ(effects.GetInstanceCount(), 0u);
+    }
+    // The fourth row of the matrix is the translation.
+    static D3DXVECTOR3 GetMatrixPlace(const CEffectInstance* pInstance)
+    {
+        const D3DXMATRIX& m = pInstance->GetGlobalMatrix();
+        return D3DXVECTOR3(m._41, m._42, m._43);
+    }
+
     // Members are destroyed in reverse order, so the effect manager goes before the timer and the
     // resource manager.
     CResourceManager resources;
@@ -92,9 +115,33 @@
                 "effect.SetPosition(2**40, float('nan'), float('inf'), 1e308)", "effect.RegisterIndexedFlyData(1, 2)",
                 "effect.RegisterIndexedFlyData('1', 2, 'a')", "effect.Update(1, 2)", "effect.Render()"});
     EXPECT_EQ(effects.GetDataCount(), 0u);
+    EXPECT_EQ(effects.GetInstanceCount(), 0u);
     // Registering the same script twice is no error and leaves a single entry.
     ExpectNone({"effect.RegisterEffect('fx/a.tse')", "effect.RegisterEffect('fx/a.tse')"});
     EXPECT_EQ(effects.GetDataCount(), 1u);
+}
+
+TEST_F(EffectModuleTest, WrongArgumentsLeaveALiveEffectAndTheFlyingDataAlone)
+{
+    CSelectedCharacter selected;
+    CFlyingData flying;
+    ExpectNone({"effect.RegisterEffect('fx/a.tse')"});
+    const long lIndex = EvalLong("effect.CreateEffect('fx/a.tse')");
+    const CEffectInstance* pInstance = effects.GetInstance(DWORD(lIndex));
+    ASSERT_NE(pInstance, nullptr);
+    ExpectNoneFor("SetPosition", lIndex, ", 1, 2, 3");
+    // The index is good in each of these; what is missing or wrong comes after it.
+    ExpectNoneFor("SetPosition", lIndex);
+    ExpectNoneFor("SetPosition", lIndex, ", 7, 8");
+    ExpectNoneFor("SetPosition", lIndex, ", 7, 8, 'x'");
+    EXPECT_EQ(pInstance->GetPosition(), D3DXVECTOR3(1, 2, 3));
+    // The right number given as text is still no index.
+    const std::string strTextIndex = "effect.DeleteEffect('" + std::to_string(lIndex) + "')";
+    ExpectNone({strTextIndex.c_str(), "effect.DeleteEffect()", "effect.CreateEffect(None)"});
+    EXPECT_EQ(effects.GetInstance(DWORD(lIndex)), pInstance);
+    EXPECT_EQ(effects.GetInstanceCount(), 1u);
+    ExpectNone({"effect.RegisterIndexedFlyData(1, 2)", "effect.RegisterIndexedFlyData('1', 2, 'a')"});
+    EXPECT_TRUE(flying.calls.empty());
 }
 
 // Every row with hostile arguments of every arity: no exception, no crash, nothing pending.
@@ -135,16 +182,40 @@
     const long lIndex = EvalLong("effect.CreateEffect('FX\\\\A.TSE')");
     const CEffectInstance* pInstance = effects.GetInstance(DWORD(lIndex));
     ASSERT_NE(pInstance, nullptr);
-    // The temporary string lives until the end of this statement, so its c_str() stays valid
-    // throughout the call.
-    ExpectNone({("effect.SetPosition(" + std::to_string(lIndex) + ", 1, 2, 3)").c_str()});
+    ExpectNoneFor("SetPosition", lIndex, ", 1, 2, 3");
     EXPECT_EQ(pInstance->GetPosition(), D3DXVECTOR3(1, 2, 3));
-    // The fourth row of the matrix is the translation. It still holds the character's position
-    // after SetPosition has moved the object to (1, 2, 3).
-    const D3DXMATRIX& m = pInstance->GetGlobalMatrix();
-    EXPECT_EQ(D3DXVECTOR3(m._41, m._42, m._43), D3DXVECTOR3(100, -200, 300));
-    ExpectNone({("effect.DeleteEffect(" + std::to_string(lIndex) + ")").c_str()});
+    // The matrix still holds the character's position after SetPosition has moved the object.
+    EXPECT_EQ(GetMatrixPlace(pInstance), D3DXVECTOR3(100, -200, 300));
+    ExpectNoneFor("DeleteEffect", lIndex);
     EXPECT_EQ(effects.GetInstanceCount(), 0u);
+}
+
+TEST_F(EffectModuleTest, TwoEffectsKeepTheirOwnPlacesAndIndexes)
+{
+    CSelectedCharacter selected;
+    ExpectNone({"effect.RegisterEffect('fx/a.tse')"});
+    const long lFirst = EvalLong("effect.CreateEffect('fx/a.tse')");
+    selected.v3Position = D3DXVECTOR3(-5, 6, 7);
+    const long lSecond = EvalLong("effect.CreateEffect('fx/a.tse')");
+    const CEffectInstance* pFirst = effects.GetInstance(DWORD(lFirst));
+    const CEffectInstance* pSecond = effects.GetInstance(DWORD(lSecond));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pFirst, pSecond);
+    EXPECT_EQ(GetMatrixPlace(pFirst), D3DXVECTOR3(100, -200, 300));
+    EXPECT_EQ(GetMatrixPlace(pSecond), D3DXVECTOR3(-5, 6, 7));
+    // The older effect is moved, so a row that went to the newest one instead would show here.
+    const D3DXVECTOR3 v3Second = pSecond->GetPosition();
+    ExpectNoneFor("SetPosition", lFirst, ", 1, 2, 3");
+    EXPECT_EQ(pFirst->GetPosition(), D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(pSecond->GetPosition(), v3Second);
+    ExpectNoneFor("DeleteEffect", lFirst);
+    // The index is dead from here on, and using it again must not reach the other effect.
+    ExpectNoneFor("SetPosition", lFirst, ", 7, 8, 9");
+    ExpectNoneFor("DeleteEffect", lFirst);
+    EXPECT_EQ(effects.GetInstance(DWORD(lFirst)), nullptr);
+    EXPECT_EQ(effects.GetInstance(DWORD(lSecond)), pSecond);
+    EXPECT_EQ(pSecond->GetPosition(), v3Second);
 }
 
 TEST_F(EffectModuleTest, CreateEffectWithoutASelectedCharacterLogsAndReturnsADeadIndex)
@@ -153,11 +224,24 @@
     const long lIndex = EvalLong("effect.CreateEffect('fx/a.tse')");
     // The script gets a positive number as usual, but no instance stands behind it, so later calls
     // with that index must do nothing.
-    EXPECT_GT(lIndex, 0);
-    EXPECT_FALSE(effects.IsAliveEffect(DWORD(lIndex)));
-    EXPECT_EQ(effects.GetInstanceCount(), 0u);
+    ExpectDeadIndex(lIndex);
     EXPECT_NE(syserr.LogText().find("effect.CreateEffect(fx/a.tse) - no selected character"), std::string::npos);
-    ExpectNone({("effect.SetPosition(" + std::to_string(lIndex) + ", 1, 2, 3)").c_str()});
+    ExpectNoneFor("SetPosition", lIndex, ", 1, 2, 3");
+}
+
+TEST_F(EffectModuleTest, CreateEffectWithNobodySelectedReturnsADeadIndex)
+{
+    CSelectedCharacter selected;
+    selected.isSelected = false;
+    ExpectNone({"effect.RegisterEffect('fx/a.tse')"});
+    ExpectDeadIndex(EvalLong("effect.CreateEffect('fx/a.tse')"));
+}
+
+TEST_F(EffectModuleTest, CreateEffectWithAnUnregisteredNameReturnsADeadIndex)
+{
+    // There is a character to place the effect at, so only the name is at fault.
+    CSelectedCharacter selected;
+    ExpectDeadIndex(EvalLong("effect.CreateEffect('fx/b.tse')"));
 }
 
 TEST_F(EffectModuleTest, IndexedFlyDataGoesToTheFlyingManager)
@@ -170,5 +254,8 @@
     CFlyingData flying;
     ExpectNone({"effect.RegisterIndexedFlyData(effect.FLY_EXP, 258, 'fly/exp.msf')"});
     EXPECT_EQ(flying.calls, (std::vector<std::string>{"1 2 fly/exp.msf"}));
+    // The next registration follows with its own index; 255 is the largest type that fits a BYTE.
+    ExpectNone({"effect.RegisterIndexedFlyData(effect.FLY_SKILL_MUYEONG, 255, 'fly/muyeong.msf')"});
+    EXPECT_EQ(flying.calls, (std::vector<std::string>{"1 2 fly/exp.msf", "16 255 fly/muyeong.msf"}));
 }
 } // namespace
